Archive::damagedFile digests the stored data of a package one piece after another on a single thread, in the order of the table. Where several entries point at the same bytes of the heap with the same checksum, it reads those bytes again for each entry. On a large package with many pieces this is needlessly slow, and package judgement and signing both wait for it.

Make the check use several cores where there is enough data to be worth it, and read shared bytes once. The answer must stay the same: the first damaged entry in table order, the archive's own path if it cannot be opened, and an empty string if all is well.

damagedFile walks m_toc.files in order, and for each entry it calls agrees on the data and then on the attributes, skipping pieces whose place has size 0. agrees looks up the digest, seeks to heapStart plus the piece's offset, reads the piece block by block and compares the result with piece.archived.value. All of this happens on the calling thread, so the time is the sum of all reads and all digests. Package judgement and product signing both call damagedFile, so they wait for that whole sum.

There are two separate costs. The first is that digesting is processor work, and independent pieces are digested strictly one after another. The second is that the loop is driven by entries, not by heap ranges. If two entries name the same 100 MiB at offset 20 with the same archived checksum, the present loop reads and digests 200 MiB. The order of reading is also the table's order, which need not be the heap's order, so the file position may jump back and forth.

The contract I have to keep is the answer. Today it is the path of the first entry in the table with a piece that disagrees, and an unknown checksum style counts as disagreeing. With several threads, the first damage to be found is not necessarily the first in the table, so returning whatever a thread finds first would make the result depend on timing. I therefore keep the position of the lowest damaged entry in an atomic number, which starts at the number of entries and can only go down.

That number also preserves the early stop. The present loop returns as soon as an entry is damaged. In the new check, a piece is abandoned as soon as its entry is not in front of the lowest damaged one, and this is tested before each block of up to 256 KiB. Pieces of earlier entries are still read to their end, because one of them could lower the answer. An abandoned piece makes agrees return false, which is harmless: noteDamage only accepts a position that is lower than the current one.

To read shared bytes once, I first collect the non-empty pieces into a list, each with its place, algorithm, archived digest and entry position. I sort the list by place, algorithm and digest, and merge the equal neighbours. The sort has to be stable, because pieces are collected in table order and std::unique keeps the first of a run of equals. The surviving item then carries the lowest entry position, which is the one that must be reported if those bytes are bad. In the example above, the 100 MiB are read once.

The digest has to be part of that key. Two entries may name the same place and yet state different checksums, and then at least one of them is wrong. Merging by place alone would check only one of the two claims and could miss the damage. With the digest in the key both items stay, the range is read twice, and the answer is the same as today. Comparing the algorithm instead of the style's text means that two spellings which digestNamed resolves to the same algorithm can still be merged.

An unknown style needs no reading at all, so I settle it while collecting, on the calling thread. It lowers the number at once, and since the collecting loop runs only up to that number, entries behind it are not even gathered. Suppose entry 3 has an unknown style and entries 0 to 2 are fine. Today the loop checks the first three and returns the path of entry 3. The new check collects the first three as well, verifies them and returns the same path.

For reading in parallel, the obvious extension of agrees would be one QFile per thread, because seek and read share a position. But opening the path again in each thread means that a package which is replaced during the check could be read half from the old file and half from the new one, and be called damaged although both are whole. It also adds an open that can fail. pread takes the offset with each call and leaves the descriptor's position alone, so all threads can use the single file that damagedFile opens. It does require me to retry on EINTR myself, and a result of 0 before the piece is complete means that the file is too short, which counts as disagreeing just as an empty read does in readBlocks.

The threads take their work from one shared counter, and the calling thread works along with them. I start the helpers with std::async and leave the launch policy at its default. The implementation may then defer a helper instead of running it, and in that case get runs it at the end, when it finds the list used up. Correctness does not depend on how many helpers really run. The futures also wait in their destructors, so an exception on the calling thread cannot leave a helper behind with a dangling object.

Small archives should not pay for threads. The number of threads is the smallest of the core count, 8, the number of distinct pieces, and the total bytes divided by 4 MiB. Two pieces of 1 MiB give 2 MiB, so the quotient is 0 and everything stays on the calling thread. Two pieces of 5 MiB give 10 MiB and a quotient of 2, so on a machine with at least two cores there is one helper. hardware_concurrency may answer 0 when it does not know, and I treat that as one core.

Those two 5 MiB pieces also show the ordering. Say entry 0 lies at offset 5 MiB, entry 1 at offset 0, and both are damaged. The present loop checks entry 0 first and returns its path. The new check takes entry 1 first, because the list follows the heap, and may well finish it first, which sets the number to 1. Entry 0 is still in front of 1, so it is read to its end and sets the number to 0. The result is again the path of entry 0.

One piece cannot be split, because its digest is sequential. A package that consists almost entirely of a single large payload will therefore take about as long as now. The gain is for packages with several sizeable payloads and for archives with shared data. Handing out the largest pieces first would balance the threads a little better, but it would give up the order of the heap, which I consider more useful for disks that read ahead.

Each thread keeps one buffer of 256 KiB and one FastDigest for all its pieces, so an archive with thousands of tiny files does not allocate a digest context for each of them. For that, FastDigest needs to be able to begin anew, so the set-up moves from its constructor into start. The constructor that takes an algorithm stays and calls start, which leaves its other use as it is. The most memory the buffers can take is 2 MiB, for 8 threads.

Tests should pin the answer and not the threading. Useful cases are two damaged pieces of several MiB whose heap order is the reverse of their table order, two entries that share a damaged place, and two entries with the same place but different checksums where only the later one is wrong. An unknown style behind a damaged entry should still yield the damaged entry. A damaged attribute should still name its entry, a whole archive should give an empty string, and an archive that has been deleted after opening should give its own path.

@@ -2,9 +2,11 @@
  * Opens a xar archive by reading its header and packed table, inflating the table and parsing it,
  * then checking that the header agrees with the table and that the table's checksum in the heap
  * matches the packed table bytes. Afterwards the archive keeps only the path, the header, the
- * table and its checksum; each later call reopens the file by path and seeks into the heap, which
+ * table and its checksum; each later call reopens the file by path and reads from the heap, which
  * starts right behind the header and the packed table. The stored bytes of a piece are checked
- * against its archived digest, and its unpacked bytes against its extracted digest and size.
+ * against its archived digest, and its unpacked bytes against its extracted digest and size. The
+ * check of all stored bytes reads those that entries share only once, and uses several threads if
+ * there is much to read; its answer does not depend on which thread is done first.
  */
 #include "formats/xar/archive.h"
 
@@ -17,8 +19,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
+#include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,12 @@
 constexpr quint64 mostPackedAtOnce = 16 << 20;
 // Bounds the unpacked length a packed table may claim.
 constexpr quint64 bestRatio = 1'032; // of deflate
+// For the check of all stored bytes: 256 KiB, what a thread reads in one go.
+constexpr qsizetype readAtOnce = 1 << 18;
+// 4 MiB; with less than twice as much to read, the calling thread does it alone.
+constexpr quint64 worthAThread = 4 << 20;
+// More would mostly wait for the disk.
+constexpr quint64 mostThreads = 8;
 const QString damaged = u"not a xar archive, or a damaged one"_s;
 
 /// XAR_CKSUM_… of <xar/xar.h>. What the numbers behind SHA-1 mean has changed with the library's versions.
@@ -67,7 +81,12 @@
 /// libcrypto's digests, which are several times as fast as Qt's.
 class FastDigest {
 public:
-    explicit FastDigest(QCryptographicHash::Algorithm algorithm)
+    /// To be started before the first bytes.
+    FastDigest() = default;
+    explicit FastDigest(QCryptographicHash::Algorithm algorithm) { start(algorithm); }
+
+    /// Begins anew, whatever was added before.
+    void start(QCryptographicHash::Algorithm algorithm)
     {
         // Any other algorithm gets MD5.
         const EVP_MD *kind = algorithm == QCryptographicHash::Sha1 ? EVP_sha1()
@@ -96,21 +115,135 @@
     const std::unique_ptr<EVP_MD_CTX, Free> m_context{EVP_MD_CTX_new()};
 };
 
-// Digests a piece's stored bytes and compares them with its archived checksum; an unknown checksum
-// style or a failed seek counts as disagreeing.
-bool agrees(QFile &file, qint64 heapStart, const HeapPiece &piece)
-{
-    const auto algorithm = digestNamed(piece.archived.style);
-    if (!algorithm || !file.seek(heapStart + qint64(piece.place.offset)))
-        return false;
-    FastDigest digest(*algorithm);
-    // Always true, so readBlocks goes on to the end of the piece.
-    const auto add = [&digest](QByteArrayView block) {
-        digest.add(block);
-        return true;
-    };
-    return readBlocks(file, qint64(piece.place.size), add) && digest.result() == piece.archived.value;
-}
+/// Bytes of the heap that are digested once, however many pieces of the table share them.
+struct StoredBytes {
+    HeapRange place;
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
+    QByteArray digest; ///< as the table has it
+    qsizetype entry = 0; ///< the position of the first entry that has them
+};
+
+/// Compares the stored bytes of a table's entries with their archived digests. All threads read through one
+/// descriptor, so they see the same file even if another one takes its path meanwhile.
+class HeapCheck {
+public:
+    HeapCheck(int descriptor, qint64 heapStart, const QList<TocFile> &files)
+        : m_descriptor(descriptor)
+        , m_heapStart(heapStart)
+        , m_firstDamaged(files.size())
+    {
+        // An unknown checksum style lowers m_firstDamaged, and the entries behind no longer matter.
+        for (qsizetype entry = 0; entry < m_firstDamaged; ++entry) {
+            const TocFile &file = files.at(entry);
+            if (file.data)
+                collect(*file.data, entry);
+            for (const HeapPiece &piece : file.attributes)
+                collect(piece, entry);
+        }
+        arrange();
+    }
+
+    /// The position of the first entry in the table that is damaged; the number of entries if none is.
+    qsizetype run()
+    {
+        std::vector<std::future<void>> helpers;
+        // A helper that the system puts off runs in get() below, and finds nothing left to do.
+        for (quint64 count = helperCount(); count > 0; --count)
+            helpers.push_back(std::async([this] { work(); }));
+        work();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+        return m_firstDamaged;
+    }
+
+private:
+    // An unknown checksum style counts as damage; an empty piece is skipped.
+    void collect(const HeapPiece &piece, qsizetype entry)
+    {
+        if (piece.place.size == 0)
+            return;
+        if (const auto algorithm = digestNamed(piece.archived.style))
+            m_stored.push_back({piece.place, *algorithm, piece.archived.value, entry});
+        else
+            noteDamage(entry);
+    }
+
+    /// Puts the bytes in the order of the heap, and merges those with the same place and digest.
+    void arrange()
+    {
+        const auto key = [](const StoredBytes &stored) {
+            return std::tie(stored.place.offset, stored.place.size, stored.algorithm, stored.digest);
+        };
+        // Stable, so the first entry in the table leads its equals and is the one that is kept.
+        std::stable_sort(m_stored.begin(), m_stored.end(),
+                         [&key](const StoredBytes &a, const StoredBytes &b) { return key(a) < key(b); });
+        const auto rest =
+            std::unique(m_stored.begin(), m_stored.end(),
+                        [&key](const StoredBytes &a, const StoredBytes &b) { return key(a) == key(b); });
+        m_stored.erase(rest, m_stored.end());
+    }
+
+    /// How many threads are to work beside the calling one.
+    quint64 helperCount() const
+    {
+        quint64 bytes = 0;
+        for (const StoredBytes &stored : m_stored)
+            bytes += stored.place.size;
+        // The number of cores is 0 where it is not known.
+        const quint64 cores = std::max(std::thread::hardware_concurrency(), 1U);
+        const quint64 threads =
+            std::min({cores, mostThreads, quint64(m_stored.size()), bytes / worthAThread});
+        return threads > 1 ? threads - 1 : 0;
+    }
+
+    /// Takes the next bytes until none are left. Several threads do this at once.
+    void work()
+    {
+        FastDigest digest;
+        QByteArray buffer(readAtOnce, Qt::Uninitialized);
+        for (std::size_t next = m_next++; next < m_stored.size(); next = m_next++) {
+            const StoredBytes &stored = m_stored[next];
+            if (!agrees(stored, digest, buffer))
+                noteDamage(stored.entry);
+        }
+    }
+
+    /// False also if the bytes cannot be read, or if they can no longer change the answer.
+    bool agrees(const StoredBytes &stored, FastDigest &digest, QByteArray &buffer) const
+    {
+        digest.start(stored.algorithm);
+        quint64 done = 0;
+        while (done < stored.place.size) {
+            if (stored.entry >= m_firstDamaged)
+                return false;
+            const quint64 wanted = std::min(quint64(buffer.size()), stored.place.size - done);
+            const auto got = pread(m_descriptor, buffer.data(), std::size_t(wanted),
+                                   off_t(m_heapStart + qint64(stored.place.offset + done)));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 is the end of the file, which comes too early here.
+            if (got <= 0)
+                return false;
+            digest.add(QByteArrayView(buffer.constData(), qsizetype(got)));
+            done += quint64(got);
+        }
+        return digest.result() == stored.digest;
+    }
+
+    /// Keeps the lowest position; a higher one changes nothing.
+    void noteDamage(qsizetype entry)
+    {
+        qsizetype first = m_firstDamaged;
+        while (entry < first && !m_firstDamaged.compare_exchange_weak(first, entry)) {
+        }
+    }
+
+    const int m_descriptor;
+    const qint64 m_heapStart;
+    std::vector<StoredBytes> m_stored; ///< does not change while the threads work
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<qsizetype> m_firstDamaged;
+};
 
 } // namespace
 
@@ -207,17 +340,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return m_path;
     // Checks each entry's data and every attribute, skipping empty pieces. The path of the first
-    // damaged entry is returned; an archive that cannot be opened gives its own path.
-    for (const TocFile &entry : m_toc.files) {
-        const bool isDamaged =
-            (entry.data && entry.data->place.size > 0 && !agrees(file, heapStart(), *entry.data))
-            || std::any_of(entry.attributes.begin(), entry.attributes.end(), [&](const HeapPiece &piece) {
-                   return piece.place.size > 0 && !agrees(file, heapStart(), piece);
-               });
-        if (isDamaged)
-            return entry.path;
-    }
-    return {};
+    // damaged entry in the table is returned; an archive that cannot be opened gives its own path.
+    const qsizetype first = HeapCheck(file.handle(), heapStart(), m_toc.files).run();
+    return first < m_toc.files.size() ? m_toc.files.at(first).path : QString();
 }
 
 platform::Outcome Archive::unpack(const TocFile &entry, const ByteSink &sink) const
